Notify reports success when a tray icon is added or modified with a non-zero callback message number that cannot be carried as a Qt event, so the window never hears the icon's clicks. Such requests should fail, leave existing icons untouched, and log a warning with the icon id and number.

A callback message reaches the window as a Qt event, and the messaging header limits event numbers to Qt's user range, 1000 to 65535. PostMessage returns false for a number it cannot queue. The conditions for NIM_ADD cover a missing window, a key already in use and an absent tray, but none of them looks at uCallbackMessage. The icon is therefore created and the caller is told that all went well. The mistake probably shows only later, as clicks that do nothing, because the click handler most likely ignores the result of PostMessage.

I want to test the number in Notify, before the switch, because that is where the caller still gets an answer. Warning at click time would be too late and would repeat on every click. IsMessageNumber already states the range, so I use it rather than writing the limits again. A plain false could equally mean a missing tray, so the warning names the icon id and the offending number. Checking ahead of the switch also means that a refused NIM_MODIFY changes neither the picture nor the tooltip, instead of applying half a request.

Take a NIM_ADD with uID 3, NIF_MESSAGE set and uCallbackMessage 514, which is WM_LBUTTONUP, for a valid window, an unused key and a present tray. At present it passes the condition and an icon is created. With the check it returns false and the warning mentions 3 and 514. With WM_USER + 1, which is 1025, the request goes on to the switch as before.

Zero has to stay acceptable, since it means that no callback is wanted, and the number is ignored when NIF_MESSAGE is not set. NIM_DELETE must skip the check, so that an icon can be removed whatever its record holds. The NotifyIcon control stores the result of both NIM_ADD and NIM_MODIFY in added, so it still has to be checked that its callback number lies in the range. A test should pin down 999 and 65536 as refused, 1000 and 65535 as not refused on this ground, and zero as allowed.

@@ -51,9 +51,12 @@
             icons_.erase(it);
             it = icons_.end();
         }
+        // Refused before the icon is touched, so a failed NIM_MODIFY leaves it as it was. NIM_DELETE
+        // needs no callback and is never refused for one.
+        if ((message == NIM_ADD || message == NIM_MODIFY) && !CallbackUsable(d)) return false;
         switch (message) {
         case NIM_ADD: {
-            // Adding fails with no window, for a key already in use, or when no tray exists.
+            // Adding also fails with no window, for a key already in use, or when no tray exists.
             if (!d.hWnd || it != icons_.end() || !IsAvailable()) return false;
             Entry e;
             e.icon = new QSystemTrayIcon(d.hWnd);
@@ -87,6 +90,18 @@
         unsigned callback = 0;
     };
 
+    // Whether the callback message in d, if it sets one, can reach the window. It travels as a Qt
+    // event, so PostMessage would fail on every click for a number outside Qt's user range. Zero
+    // is allowed and means that no callback is wanted.
+    static bool CallbackUsable(const NOTIFYICONDATA& d)
+    {
+        if (!(d.uFlags & NIF_MESSAGE) || !d.uCallbackMessage) return true;
+        if (IsMessageNumber(d.uCallbackMessage)) return true;
+        qWarning("Tray icon %u: request refused, callback message %u cannot be posted as an event",
+                 d.uID, d.uCallbackMessage);
+        return false;
+    }
+
     void Apply(Entry& e, const NOTIFYICONDATA& d, bool adding)
     {
         if (d.uFlags & NIF_ICON) e.icon->setIcon(d.hIcon);
